The window operations and the face detector take a row step separately from the picture width, but the tests for them pass tightly packed pictures, where the two are equal. Code that mixed up step and width would still pass. Please cover pictures whose rows carry padding: integral images, window deviation, shrinking, the maximum filter, and detection on small, two-band and drawn-face pictures should give the same results as without it. Vertical row flipping should be checked with differing steps too. Callers may hand over such buffers, and a mistake there would silently misplace faces.

The functions under test promise more than the tests ask of them. The header of the window operations says that rows have their own steps, and the detector's `Detect` takes a picture together with its row step. The tests, however, hand over pictures whose rows follow each other without a gap. In that situation the step and the width are the same number, so the step parameter is never exercised as a separate value.

The kind of mistake this hides is easy to name. If a function advanced its source pointer by the width where it should use the step, the existing checks would still pass. If a function treated the step as the width and read past the end of a row, they would pass as well. I have no evidence that either mistake exists, and the headers say the opposite. The point is that the tests cannot tell correct code from such code.

The shrinking check shows this well. `ResizeSuperSample(four, 4, 4, 2, two, 2, 2, 1)` has a source step of 4 with a source width of 4, and a destination step of 2 with a destination width of 2. It expects 75 and 100. Swapping step and width in either buffer changes nothing. The destination also has a single row, so its step does not affect where any pixel is written.

For the new case I shrink only the width, from 4 x 2 to 2 x 2. The two rows, {0, 100, 200, 200} and {100, 100, 0, 0}, each get two bytes of 255 appended, which makes the source step 6. The destination step is 5. The expected values are 50 and 200 at indexes 0 and 1, then 100 and 0 at indexes 5 and 6. Code that ignored the source step would take 255, 255, 100, 100 as the second row and produce 255 and 100 instead.

The destination buffer starts out filled with 77. That matters for the last expected value, which is 0: in a zeroed buffer, a pixel that was never written would look correct. The same fill is useful for the buffer that receives the flipped rows.

To build these inputs I want one small helper that appends a number of fill bytes to every row of an existing picture. The alternative is to give each picture maker a step option. That would not reach the drawn-face pictures, which come from the shared test support code and are returned as rows of exactly `width` bytes. A helper that wraps any finished picture serves all the cases and leaves the support code alone.

The fill value is a parameter because the padding should be conspicuous where that helps. For most cases I choose 255, so that padding read as pixels shifts a sum or a maximum visibly. In the small-picture case the value is irrelevant, since the question there is only how many window positions exist, so I reuse the grey level 90 of the flat picture.

For the integral images I can compare against tables that the test already has. The padded source has a step of `w + 3`, the sum table a step of `w + 4` and the squares table a step of `w + 5`. All three differ from each other and from the `w + 1` entries that a table row really holds, so confusing any two of them should show up. The comparison covers every entry, including row 0 and column 0. `WindowDeviation` then has to return the same deviation from tables with two different steps.

Row flipping belongs in the same place, because it takes a source and a destination step and reads the same padded picture. Its contract is that destination row y is source row height - 1 - y. I check that directly against the packed picture, with a destination step of `w + 2`, so neither step equals the width.

The maximum filter has a failure mode of its own. It looks at neighbours beyond the current pixel, and at the right edge those positions are padding bytes. The header says that the edge pixels are repeated there, so padding must have no influence. With a survivor at (6, 1) and a reach of 2, the pixel at (7, 5) must stay 0. If the filter read padding of 255 next to it, that pixel would become 255. The present mask has a step of 8 and a width of 8, so it has no padding that could leak in. I build the padded copy before filtering, because the filter works in place.

I deliberately do not check that the padding bytes keep their value after filtering. The header describes what happens to the picture, and it does not say anything about the bytes between rows. A test that demands this would fix a behaviour that nobody has promised.

At detector level the small pictures come first. The loop covers widths and heights below 24 as well as a 24 x 24 picture, and expects 1 cluster only when both sides are at least 24. With 40 bytes of padding, a picture 20 pixels wide has rows of 60 bytes, which would be long enough for a 24-pixel window if the step were mistaken for the width. The expected count therefore stays 0 there. For 24 x 24 it stays 1, although the longer rows could otherwise offer many more positions.

For the two-band picture and the drawn faces I compare the padded run with the packed run and require equal coordinates. The tolerance of 4 pixels used for the known centre is right for a search on a grid, but here both runs see the same pixels, so any difference means that the padding took part. Both comparisons use a second detector, which keeps the first one's results separate. In the two-band test the cluster count is asserted before the square is read.

The drawn-face scenes are worth including because they contain a 704 x 480 picture, a size at which the detector shrinks the picture before searching, so the step has to survive that path too. Placing the comparison after the existing matching loops means that `ours` has already been checked against the reference, so two empty lists cannot agree unnoticed. This part runs only where OpenCV and its cascade are available, while the two-band test covers padded detection everywhere else. The production code does not change, and the existing expectations all remain.

@@ -25,6 +25,20 @@
 namespace {
 
 using reelo::test::DrawnFace;
+
+// The same picture with `padding` bytes of value `fill` after each row, so that its row step is
+// width + padding. The packed picture has a step equal to its width, which would hide code that
+// takes one for the other.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& picture, int width, int padding, BYTE fill)
+{
+    std::vector<BYTE> padded;
+    for (size_t row = 0; row < picture.size(); row += static_cast<size_t>(width)) {
+        const BYTE* pixels = picture.data() + row;
+        padded.insert(padded.end(), pixels, pixels + width);
+        padded.insert(padded.end(), static_cast<size_t>(padding), fill);
+    }
+    return padded;
+}
 
 // ---- CVAGrayImage ----
 
@@ -245,6 +259,34 @@
     // The expected value is the population standard deviation, √(mean of squares − mean²), over
     // the 12 pixels.
     EXPECT_NEAR(deviation, std::sqrt(q / 12 - mean * mean), 1e-3);
+
+    // The same picture with three bytes of 255 after each row, and tables with spare entries after
+    // each row. All the steps differ, but the entries must not.
+    const std::vector<BYTE> padded = PadRows(picture, w, 3, 255);
+    const int sumStep = w + 4;
+    const int squaredStep = w + 5;
+    std::vector<uint32_t> steppedSum(sumStep * (h + 1), 99);
+    std::vector<uint64_t> steppedSquares(squaredStep * (h + 1), 99);
+    ASSERT_TRUE(va_integral::IntegralImages(padded.data(), w + 3, w, h, steppedSum.data(), sumStep,
+                                            steppedSquares.data(), squaredStep));
+    for (int y = 0; y <= h; ++y) {
+        for (int x = 0; x <= w; ++x) {
+            EXPECT_EQ(steppedSum[y * sumStep + x], sum[y * (w + 1) + x]) << x << "," << y;
+            EXPECT_EQ(steppedSquares[y * squaredStep + x], squares[y * (w + 1) + x]) << x << "," << y;
+        }
+    }
+    EXPECT_FLOAT_EQ(va_integral::WindowDeviation(steppedSum.data() + sumStep + 2, sumStep,
+                                                 steppedSquares.data() + squaredStep + 2, squaredStep, 4, 3),
+                    deviation);
+    // Flipping turns the rows over and leaves the padding behind.
+    std::vector<BYTE> flipped((w + 2) * h, 77);
+    va_integral::FlipRows(padded.data(), w + 3, flipped.data(), w + 2, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(flipped[y * (w + 2) + x], picture[(h - 1 - y) * w + x]) << x << "," << y;
+        }
+    }
+
     // A zero width is refused.
     EXPECT_FALSE(
         va_integral::IntegralImages(picture.data(), w, 0, h, sum.data(), w + 1, squares.data(), w + 1));
@@ -256,6 +298,15 @@
     ASSERT_TRUE(va_integral::ResizeSuperSample(four, 4, 4, 2, two, 2, 2, 1));
     EXPECT_EQ(two[0], 75);
     EXPECT_EQ(two[1], 100);
+    // Padded rows: the source rows {0, 100, 200, 200} and {100, 100, 0, 0} are 6 bytes apart, the
+    // destination rows 5. Halving only the width gives the mean of each pair.
+    const std::vector<BYTE> paddedFour = PadRows(std::vector<BYTE>(four, four + 8), 4, 2, 255);
+    std::vector<BYTE> halves(5 * 2, 77);
+    ASSERT_TRUE(va_integral::ResizeSuperSample(paddedFour.data(), 6, 4, 2, halves.data(), 5, 2, 2));
+    EXPECT_EQ(halves[0], 50);
+    EXPECT_EQ(halves[1], 200);
+    EXPECT_EQ(halves[5], 100);
+    EXPECT_EQ(halves[6], 0);
     const BYTE three[] = {0, 90, 180};
     ASSERT_TRUE(va_integral::ResizeSuperSample(three, 3, 3, 1, two, 2, 2, 1));
     EXPECT_EQ(two[0], 30);                                                      // (0 + 90 / 2) / 1.5
@@ -270,11 +321,16 @@
     // to columns 4 to 7 and rows 0 to 3. work is scratch space the filter may resize.
     mask[1 * 8 + 6] = 255;
     std::vector<BYTE> work;
+    // A copy with three bytes of 255 after each row: they are not pixels of the picture, so they
+    // must not spread into it.
+    std::vector<BYTE> paddedMask = PadRows(mask, 8, 3, 255);
     va_integral::MaxFilterSquare(mask.data(), 8, 8, 6, 2, work);
+    va_integral::MaxFilterSquare(paddedMask.data(), 11, 8, 6, 2, work);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool near = x >= 4 && y <= 3;
             EXPECT_EQ(mask[y * 8 + x], near ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(paddedMask[y * 11 + x], near ? 255 : 0) << x << "," << y << " with padded rows";
         }
     }
 }
@@ -465,6 +521,12 @@
         detector.Detect(flat.data(), size.first);
         const int expected = size.first >= 24 && size.second >= 24 ? 1 : 0;
         EXPECT_EQ(detector.GetClusters()->GetCount(), expected) << size.first << "x" << size.second;
+        // With 40 bytes of padding each row is longer than the window, but the picture is no wider:
+        // it holds the same positions.
+        const std::vector<BYTE> padded = PadRows(flat, size.first, 40, 90);
+        detector.Detect(padded.data(), size.first + 40);
+        EXPECT_EQ(detector.GetClusters()->GetCount(), expected)
+            << size.first << "x" << size.second << " with padded rows";
     }
 }
 
@@ -500,6 +562,18 @@
     ASSERT_TRUE(detector.GetFaceRect(0, &square));
     EXPECT_NEAR((square.left + square.right) / 2.0, 165, 4);
     EXPECT_NEAR((square.top + square.bottom) / 2.0, 120, 4);
+
+    // The same picture in rows of 368 bytes gives exactly the same square.
+    const std::vector<BYTE> padded = PadRows(picture, 352, 16, 255);
+    CVAHaarDetector paddedDetector(&context);
+    paddedDetector.Detect(padded.data(), 352 + 16);
+    ASSERT_EQ(paddedDetector.GetClusters()->GetCount(), 1);
+    RECT paddedSquare;
+    ASSERT_TRUE(paddedDetector.GetFaceRect(0, &paddedSquare));
+    EXPECT_EQ(paddedSquare.left, square.left);
+    EXPECT_EQ(paddedSquare.top, square.top);
+    EXPECT_EQ(paddedSquare.right, square.right);
+    EXPECT_EQ(paddedSquare.bottom, square.bottom);
 }
 
 #if defined(REELO_HAVE_OPENCV_OBJDETECT)
@@ -601,6 +675,18 @@
             EXPECT_EQ(CountMatches(face, reference), 1)
                 << "our face at " << face.x << "," << face.y << " side " << face.side;
         }
+        // Padded rows must give the same faces, also in the 704 x 480 scene, which is shrunk before
+        // the search.
+        const std::vector<BYTE> padded = PadRows(picture, scene.width, 16, 255);
+        CVAHaarDetector paddedDetector(&context);
+        paddedDetector.Detect(padded.data(), scene.width + 16);
+        const std::vector<FaceBox> paddedFaces = DetectorFaces(paddedDetector);
+        ASSERT_EQ(paddedFaces.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(paddedFaces[i].x, ours[i].x) << "face " << i;
+            EXPECT_EQ(paddedFaces[i].y, ours[i].y) << "face " << i;
+            EXPECT_EQ(paddedFaces[i].side, ours[i].side) << "face " << i;
+        }
     }
 }
 
